The length that imported_cell_input_size reports for a numeric cell should match the input text that imported_cell_input produces, but for some very large numbers it comes out one byte short. 1e23 is the simplest case: the input is a one followed by 23 zeros, 24 bytes, while the reported length is 23. The import cost of a cell is computed from this length, so it should be exact for every finite number, negative and very small ones included. The length must still be found without building the input text, and the input texts themselves must not change.

For a cell whose kind is GridValueKind::Number and whose number is finite, imported_cell_input_size formats the number with std::to_chars and std::chars_format::fixed into a 400-byte buffer, and returns how many characters were written. imported_cell_input returns round_trip_decimal_text(cell.number) for the same cell. The size is therefore right only while these two formatters write texts of equal length, and nothing in the code guarantees that they do.

They differ in how they treat large whole numbers. round_trip_decimal_text promises the fewest digits that read back as the same double, at most 17 significant, filled up with zeros. The fixed form of to_chars gives the exact integer value of a large double instead, because the standard asks for the candidate closest to the actual value when several have the same length, and the usual library implementations print such integers exactly. Most of the time the digits differ but their count does not. The count differs when the shortest digits round up to a power of ten while the double itself lies just below that power.

1e23 is such a number. Its nearest double is exactly 99999999999999991611392, so the present code writes those 23 digits and returns 23. The input text is "100000000000000000000000", which is 24 bytes. 1e24 has the same problem, since its double is 999999999999999983222784, and a negative sign adds one byte to both texts, so -1e23 is also short by one. 1e22 is exactly representable, so its two lengths already agree.

The simplest remedy would be to return round_trip_decimal_text(cell.number).size(). I reject it because the function is declared as giving the length without building the input, and the readers call it to work out an import cost, probably before they decide whether to accept the cell. Adding a special case for powers of ten on top of the fixed form would work too, but it would keep the dependence on a formatter that follows a different rule.

The better source is the scientific form of std::to_chars, which gives the shortest round-trip digits and the decimal exponent. Those two values and the sign determine the positional length completely. A helper in the anonymous namespace, round_trip_decimal_size, can read them from a 32-byte buffer, since the longest such text is 24 characters. For 1e23 the scientific text is "1e+23": one digit and exponent 23, so the length is 23 + 1 = 24, as it should be.

There are three layouts to count. With a negative exponent, the text is "0.", then one zero fewer than the exponent's magnitude, then the digits. When the exponent is large enough that all digits stand before the point, the text is a whole number of exponent + 1 characters. Otherwise the point falls among the digits and adds one character. For example, -1234.5 gives "-1.2345e+03", which is a sign, five digits and exponent 3, so the result is 7, the same as today. 5e-324 gives 1 + 324 + 1 = 326, again the right length for its positional text.

Zero needs no branch of its own: "0e+00" has one digit and exponent 0, which gives 1, and negative zero gives 2 for "-0". The helper expects a finite number, and the existing std::isfinite check in the caller ensures that. If to_chars were to fail, the fallback result stays 1, although the buffer is large enough for any double. The branches for formulas and apostrophes are not involved, and imported_cell_input keeps returning the same text. I also want a comment beside its number branch that names the counting helper, because a change to that text now has to be matched there.

A test already compares imported_cell_input_size(cell) with imported_cell_input(cell).size(), and that is the right property to check. The cases worth pinning down are 1e23, 1e24 and -1e23 for the mismatch, 1e22 as an exact neighbour, and 0.05, -1234.5, 5e-324, both zeros and the largest double for the layouts.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/decimal_number.h"
 #include "model/round_trip_text.h"
@@ -9,6 +11,32 @@
 
 namespace cadrel {
 namespace {
+
+// The length of round_trip_decimal_text(number), without building it; `number`
+// must be finite. It follows from the shortest digits and their exponent. The
+// fixed form of to_chars would not do: it writes a large number as its exact
+// integer, which can be a digit shorter (1e23 is "99999999999999991611392").
+std::size_t round_trip_decimal_size(double number) {
+  char buf[32];  // "-2.2250738585072014e-308" is the longest
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
+  if (ec != std::errc()) return 1;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t e = text.find('e');
+  const std::size_t mantissa = e - sign;  // "d" or "d.ddd"
+  const std::size_t digits = mantissa > 1 ? mantissa - 1 : 1;
+  const bool below_one = text[e + 1] == '-';
+  std::size_t exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+
+  // "0.", one zero fewer than the exponent, the digits.
+  if (below_one) return sign + 2 + (exponent - 1) + digits;
+  // A whole number, filled up with zeros.
+  if (exponent + 1 >= digits) return sign + exponent + 1;
+  // The point stands among the digits.
+  return sign + digits + 1;
+}
 
 // A cell the file marks as text whose text typing would read as something
 // else ("007", "50%", "TRUE", "=1+1"): it is stored as forced text, so that
@@ -43,11 +71,7 @@
 
 std::size_t imported_cell_input_size(const GridCell& cell) {
   if (cell.formula) return cell.formula->size();
-  if (cell.kind == GridValueKind::Number && std::isfinite(cell.number)) {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cell.number, std::chars_format::fixed);
-    return ec == std::errc() ? static_cast<std::size_t>(end - buf) : 1;
-  }
+  if (cell.kind == GridValueKind::Number && std::isfinite(cell.number)) return round_trip_decimal_size(cell.number);
   if (cell.value.size() > 1 && cell.value.front() == '\'') return cell.value.size() + 1;
   if (needs_forced_text(cell)) return cell.value.size() + 1;
   return cell.value.size();
@@ -56,7 +80,8 @@
 std::string imported_cell_input(const GridCell& cell) {
   if (cell.formula) return *cell.formula;
   // A number keeps every digit it was read with, where its value text is
-  // rounded for display.
+  // rounded for display. round_trip_decimal_size counts this text and must
+  // follow any change to it.
   if (cell.kind == GridValueKind::Number && std::isfinite(cell.number)) return round_trip_decimal_text(cell.number);
   // A stored input that begins with an apostrophe marks forced text; an
   // imported text that begins with one keeps it.
